The allocation tests cover notes and steps, but they say nothing about pitch-wheel values, or about controller values that other code queues on the engine while a pattern plays. An allocation on that route would pass unnoticed and could cause dropouts on the audio thread. Please add a case showing that a playing engine sends queued controller and pitch-wheel values without allocating, and that those values really reach the MIDI output.

The opening comment describes two tests: one calls the step functions through `playStepOnTheAudioThread`, and the other lets `processBlockEvents` schedule the steps. The checks that close the second test look at `steps`, `noteOns`, `controllers` and `matrixValues`. None of them concerns the pitch wheel, and the `controllers` total is only compared with `steps`, so it cannot say that a queued controller value came through. `PlaybackEngine` also offers `queueCc` and `queuePitchBend`, whose values the block scheduler takes from a queue. If that route allocated, nothing in these checks would point to it.

I could queue the extra values inside the second test, but its controller total would then mix queued values with those the steps produce, and `EXPECT_GT (controllers, steps)` would become easier to satisfy. A separate test keeps that check as strict as it is. It plays four plain steps from `makeSequence`, which leaves the controller lanes at their default count of zero. Any controller 74 message in the output therefore has to come from `queueCc`. The steps still play, so the scheduler handles queued values and notes together, and a note-on check confirms this.

Each of the 400 blocks clears the MIDI buffer, queues one controller value and one pitch-wheel value, and runs `processBlockEvents`. In block 5 the controller value is 5 and the pitch-wheel value is 320. In block 127 they are 127 and 8128, and block 128 starts again at 0 for both. The pitch-wheel value never exceeds 8128, so it fits whether the engine reads the range as starting at zero or as centred on zero. The closing checks of the second test would not notice if either kind of queued value were lost, whereas the new checks fail if no controller 74 or no pitch-wheel message arrives.

The test has to measure only the work that matters. The step list, the callbacks and the reserved MIDI buffer are all set up before the `AllocationCounter` exists, because storing a callback or growing the buffer could itself allocate. Both queue calls are inside the counted scope, so writing to the queue is measured as well as reading from it. Reading the messages back is also counted, but they are short channel messages, which JUCE keeps inside the message object.

The main check is that the allocation count is zero. The other three only require at least one note-on, one controller 74 message and one pitch-wheel message. I do not require exactly one message of each kind per block, because that would also fix how the engine spreads queued values over blocks, which is not what an allocation test is for. The opening comment speaks of two tests and says "Both", so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Plays a deliberately crowded sequence through the engine and expects no heap allocation while it
  * runs. The first test calls the engine's step functions one by one through
- * playStepOnTheAudioThread, and the second lets processBlockEvents schedule the steps by itself.
- * Both install the sequence, the callbacks and a reserved MIDI buffer before an AllocationCounter
+ * playStepOnTheAudioThread, the second lets processBlockEvents schedule the steps by itself, and
+ * the third gives it queued controller and pitch-wheel values while plain steps play. All of them
+ * install the sequence, the callbacks and a reserved MIDI buffer before an AllocationCounter
  * opens its scope, then read the count inside that scope. Checks on notes and steps afterwards
  * show that the code under test really ran, since an idle engine would also count zero.
  */
@@ -242,3 +243,47 @@
     EXPECT_GT (controllers, steps);
     EXPECT_GT (matrixValues, 0);
 }
+
+// Controller and pitch-wheel values queued from outside the steps. The plain steps have no
+// controller lanes, so every controller 74 in the output comes from the queue.
+TEST (PlaybackEngineAllocations, QueuedControllersAndPitchBendsNeverAllocate)
+{
+    auto engine = makeEngine (true);
+    install (*engine, makeSequence (4), false);
+    engine->setNoteValue (7);
+    engine->start();
+    engine->onStepNote = [] (bool, int, int, int) {};
+    engine->onNote = [] (bool, int, int) {};
+    engine->onStepPlayed = [] {};
+
+    juce::AudioBuffer<float> audio (2, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (65536);
+    int noteOns = 0, controllers = 0, pitchWheels = 0;
+
+    {
+        AllocationCounter counter;
+
+        for (int block = 0; block < 400; ++block)
+        {
+            midi.clear();
+            engine->queueCc (74, block % 128, 1);
+            engine->queuePitchBend (64 * (block % 128), 1);
+            engine->processBlockEvents (audio, audio.getNumSamples(), &midi);
+
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                noteOns += message.isNoteOn() ? 1 : 0;
+                controllers += message.isControllerOfType (74) ? 1 : 0;
+                pitchWheels += message.isPitchWheel() ? 1 : 0;
+            }
+        }
+
+        EXPECT_EQ (counter.count(), 0u);
+    }
+
+    EXPECT_GT (noteOns, 0);
+    EXPECT_GT (controllers, 0);
+    EXPECT_GT (pitchWheels, 0);
+}
